Rework the withdrawal code so that booking a payout is easier to follow and safer to change. Today `BookSuccess` does analytics, local totals, milestones, events and tier retirement in one long body, and the withdraw id and cash amount pair is spelled out separately for five events. `UpdateTxPage` and `Wd` each repeat the range check on the selected tier, and `Wd` buries its decision under fact gathering. I want each of these concerns stated in one place, with the booking order readable at a glance. Nothing the player, analytics or saved data receives may change, including the order of calls.

`BookSuccess` is the most delicate part of this dialog, because it runs once per successful payout and each call adds to totals and lowers the balance. At present it carries five numbered steps in one body, sharing `amount`, `dot`, `data` and `profile` from top to bottom. To check that the balance is lowered after the events, I have to read through user properties, counters, a milestone condition and three event payloads. The order is the important information, and it is the hardest thing to see.

The second cause of friction is the event payload. The pair `withdraw_id` and `cash_amount`, both set to the tier's amount as text, is written out for `cashpage_click_apply`, `withdraw_failed`, `withdraw_success`, `Pay_success` and `new_withdraw_success`. These are meant to describe the same tier in the same way, but only careful copying keeps them equal. To support that, `Wd`, `OnAnswer` and `BookSuccess` each convert `tier.money` to a string for themselves.

The third is the selected tier. `UpdateTxPage` and `Wd` contain the same condition on `index`, followed by the same cast and subscript. `OnToggleCheck` deliberately stores a number even when it lies outside the list, so both readers depend on this check. Two copies of a bounds check are a poor foundation for code that goes on to request money.

I want to solve this with free functions in the unnamed namespace that already holds `kTierWithdrawal`. New private member functions would be the obvious alternative, but they would widen the class declaration for work that never needs the dialog. Booking must also run when the dialog has closed before the reply arrives, so functions that cannot reach a dialog member suit it better than methods do.

For the lookup, `TierAt` returns a pointer into the configuration it is given, or null when `index` is negative or not below the list size. A pointer lets `UpdateTxPage` read the tier without another copy, as its reference does today. The price is a lifetime rule, so both callers keep `config` as a local object. `Wd` still copies the tier out, because the reply callback outlives that local configuration.

`ProgressToward` gathers the two numbers behind the slider and the text, and `ConditionText` builds the title. The title goes by `tier.days`, while the measure goes by `tier.type`, so a tier with type zero and nonzero days would get a title about days beside street level progress. I keep both conditions exactly as they are. Aligning them would change what the player reads, and whether the configuration ever contains such a tier still has to be checked.

Take a type 1 tier with `days` 7 and a player with 3 active days. The present lines set the title to 累计活跃7天即可提现, pass about 0.43 to the slider and write 3/7. The new lines reach the same title through `ConditionText`, the same fraction through `Share` and the same text through `Text`. A requirement of zero or less still gives 1.0 without a division. With `index` 5 and three tiers, both versions return before touching any text.

In `Wd` the facts move into `CurrentFacts`, which reads the managers in the same sequence: the openid, the balance, the street level, the active days and today's count. That sequence matters slightly, since reading the balance can fix it from the login answer. The call sits in the argument of `WithdrawRules::Check`, after `cashpage_click_apply` is sent, so refused attempts are still counted and the facts are still taken after that event.

`TierProperties` returns the shared pair as `DotManager::Properties`, which is an ordered JSON object. Events with more fields start from that object and append to it. `withdraw_failed` therefore still carries the id, the amount and then `Fail_cause`, and `new_withdraw_success` still ends with `af_revenue` and `af_currency`. Assigning a new key to an ordered object puts it at the end, so the property order stays the same as well as the values.

The booking steps become `AddUserProperties`, `AddLocalTotals`, `SendMilestone` and `SendSuccessEvents`, followed by the balance and `RetireTier`. I keep the numbered comments in `BookSuccess`, because the class declaration describes it as steps 1-5 and `OnAnswer` continues with step 6. `AddLocalTotals` returns the payout count it reads back from the profile after saving, which is the same value the milestone condition uses today. Passing that count on makes the dependency between steps 2 and 3 explicit.

As a second example, take a tier of 0.3 with `count` 1 and a profile whose `WdCount` is 2. The present code raises the count to 3, sends `newwithdrow_over3`, sends the three success events with 0.3 as id and amount, reports `af_revenue` as -0.3, lowers the balance by 0.3 and saves the tier with count 0. The new code makes the same calls with the same values in the same order. If `WdCount` starts at 3, the fourth payout sends no milestone event in either version.

Retirement has a few edges worth protecting. The stored tier is found by money, type, street level and days, since the configuration may have changed since the request. I put that comparison in `IsSameTier`, while the requirement that `count` is exactly 1 stays in `RetireTier`. The search still stops at the first match, so an identical second tier remains available, and a tier with any other count is left alone. `BookSuccess` still writes the configuration back even when no tier matched.

Some things I deliberately leave where they are. The switch on the refusal's action stays in `Wd`, because it shows tips through the dialog's own helper and is already short. The handling of `mInFlight` stays too, since it belongs to the dialog and not to the tier. The remark in `OnToggleCheck` about an out-of-range number needs new wording, as its two readers no longer perform the check themselves.

Tests should pin down the whole sequence rather than the individual helpers. A memory sink can record a successful payout and compare event names, property order and values, including a count that lands on 3 and one that lands on 4. Further cases should cover a failed reply with its raw `Fail_cause`, two identical tiers with count 1 where one is retired, and an `index` of -1 or equal to the list size. Such expectations hold before and after the rework, which is exactly the property I need to show.

@@ -4,7 +4,8 @@
  * UpdateTxPage and Wd read the tier at that index. Wd checks the rules, sends one request at a
  * time and hands the reply to OnAnswer, which books a success and refreshes the page. Balance,
  * counters and tier configuration live in the shared managers, so a payout can be booked even
- * after the dialog is gone.
+ * after the dialog is gone. The helpers in the unnamed namespace touch only the shared managers and
+ * their arguments, never the dialog; BookSuccess fixes the order of the booking steps.
  */
 #include "cashout/DialogWithDraw.h"
 
@@ -31,6 +32,119 @@
 
 namespace {
 constexpr int32_t kTierWithdrawal = 1;  // wd_type of a tier of the withdrawal configuration
+
+// The tier at `index` of `config`, or null when the list has no such position. The pointer leads
+// into `config` and is valid only while that object lives.
+const wire::WdMoneyLevel* TierAt(const wire::WdConfig& config, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= config.money_level.size()) return nullptr;
+  return &config.money_level[static_cast<std::size_t>(index)];
+}
+
+// Whether two tiers pay the same amount under the same condition. The count is left out, because
+// booking a payout changes it.
+bool IsSameTier(const wire::WdMoneyLevel& a, const wire::WdMoneyLevel& b) {
+  return a.money == b.money && a.type == b.type && a.shop_level == b.shop_level && a.days == b.days;
+}
+
+// The condition of a tier as the page's title states it.
+std::string ConditionText(const wire::WdMoneyLevel& tier) {
+  if (tier.days != 0) return fmt::format("累计活跃{0}天即可提现", tier.days);
+  return fmt::format("小吃街等级到达{0}级即可提现", tier.shop_level);
+}
+
+// How far the player has come toward a tier: with 3 of 7 reached, Share() is about 0.43 and Text()
+// is 3/7.
+struct TierProgress {
+  int32_t have = 0;
+  int32_t need = 0;
+
+  // A requirement of zero or less counts as met, which also avoids dividing by zero.
+  float Share() const { return need > 0 ? static_cast<float>(have) / static_cast<float>(need) : 1.0f; }
+  std::string Text() const { return fmt::format("{0}/{1}", have, need); }
+};
+
+// The type selects the measure: nonzero compares login days with tier.days, zero compares the
+// street level with tier.shop_level.
+TierProgress ProgressToward(const wire::WdMoneyLevel& tier) {
+  auto* data = DataManager::Instance();
+  TierProgress progress;
+  if (tier.type != 0) {
+    progress.have = data->GetLoginDyas();
+    progress.need = tier.days;
+  } else {
+    progress.have = data->StreetLevel();
+    progress.need = tier.shop_level;
+  }
+  return progress;
+}
+
+// What the withdrawal rules need to know about the player, as of now.
+WithdrawFacts CurrentFacts() {
+  auto* data = DataManager::Instance();
+  WithdrawFacts facts;
+  // A missing openid and an empty one both count as not bound.
+  facts.bound = !data->UserInfo().openid.value_or("").empty();
+  facts.balance = data->CurMoney();
+  facts.streetLevel = data->StreetLevel();
+  facts.activeDays = data->GetLoginDyas();
+  facts.withdrawnToday = data->WithdrawCount();
+  return facts;
+}
+
+// The properties by which every withdrawal event names its tier. Events with more properties append
+// them to this object, so these two always come first.
+DotManager::Properties TierProperties(const wire::WdMoneyLevel& tier) {
+  const std::string amount = tier.money.ToString();
+  return {{"withdraw_id", amount}, {"cash_amount", amount}};
+}
+
+void AddUserProperties(const wire::WdMoneyLevel& tier) {
+  auto* dot = DotManager::Instance();
+  dot->UserAdd("withdraw_count", 1);
+  dot->userSet("withdraw", 1);
+  dot->UserAdd("withdraw_cash", tier.money.ToDouble());
+  dot->UserAdd("user_Total_pay", tier.money.ToDouble());
+  dot->UserSetOnce("withdraw_first_time", TimeUtils::GetNowDateTime().Format("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Returns the number of payouts on this device, the one just added included.
+int32_t AddLocalTotals(const wire::WdMoneyLevel& tier) {
+  auto* data = DataManager::Instance();
+  auto* profile = ProfileManager::Instance();
+  profile->SetTotalMoney(profile->TotalMoney() + static_cast<float>(tier.money.ToDouble()));
+  profile->SetWdCount(profile->WdCount() + 1);
+  data->SetWithdrawCount(data->WithdrawCount() + 1);
+  return profile->WdCount();
+}
+
+// The first, third and fifth payout each send their own event, for example newwithdrow_over3.
+void SendMilestone(int32_t count) {
+  if (count != 1 && count != 3 && count != 5) return;
+  DotManager::Instance()->sendEvent(fmt::format("newwithdrow_over{0}", count), DottingType::Af);
+}
+
+void SendSuccessEvents(const wire::WdMoneyLevel& tier) {
+  auto* dot = DotManager::Instance();
+  DotManager::Properties properties = TierProperties(tier);
+  dot->sendEvent("withdraw_success", DottingType::Tga, properties);
+  dot->sendEvent("Pay_success", DottingType::Tga, properties);
+  // The revenue is negated because money leaves: a tier of 0.3 is reported as -0.3.
+  properties["af_revenue"] = (-tier.money).ToString();
+  properties["af_currency"] = "CNY";
+  dot->sendEvent("new_withdraw_success", DottingType::Af, properties);
+}
+
+// The tier is found by its values, since the stored configuration may have changed since the
+// request. Only a count of exactly 1 drops to 0; other counts stay as they are. The search stops at
+// the first match, so an identical second tier remains available.
+void RetireTier(wire::WdConfig& config, const wire::WdMoneyLevel& tier) {
+  for (auto& level : config.money_level) {
+    if (level.count == 1 && IsSameTier(level, tier)) {
+      level.count -= 1;
+      return;
+    }
+  }
+}
 }
 
 void DialogWithDraw::OnInitFront() {
@@ -107,8 +221,8 @@
   if (args.empty()) return;
   try {
     // If the text is not a number, stoi throws before the assignment and the previous selection
-    // stays. A number outside the tier list is still stored; UpdateTxPage and Wd check the range
-    // themselves.
+    // stays. A number outside the tier list is still stored; UpdateTxPage and Wd find no tier for
+    // it and return.
     index = std::stoi(args[0].As<std::string>());
   } catch (const std::exception&) {
     return;
@@ -117,24 +231,14 @@
 }
 
 void DialogWithDraw::UpdateTxPage() {
-  // This local object must outlive the tier reference taken from it below.
+  // This local object must outlive the tier pointer taken from it below.
   const wire::WdConfig config = DataManager::Instance()->WdConfig();
-  if (index < 0 || static_cast<std::size_t>(index) >= config.money_level.size()) return;
-  const wire::WdMoneyLevel& tier = config.money_level[static_cast<std::size_t>(index)];
-  auto* data = DataManager::Instance();
-  if (m_WithdrawTitle) {
-    m_WithdrawTitle->text = tier.days != 0 ? fmt::format("累计活跃{0}天即可提现", tier.days)
-                                           : fmt::format("小吃街等级到达{0}级即可提现", tier.shop_level);
-  }
-  // The type selects the measure: nonzero compares login days with tier.days, zero compares the
-  // street level with tier.shop_level.
-  const bool large = tier.type != 0;
-  const int32_t have = large ? data->GetLoginDyas() : data->StreetLevel();
-  const int32_t need = large ? tier.days : tier.shop_level;
-  // With 3 of 7 reached the slider gets about 0.43 and the text reads 3/7. A requirement of zero
-  // or less counts as met, which also avoids dividing by zero.
-  if (m_Slider) m_Slider->SetValue(need > 0 ? static_cast<float>(have) / static_cast<float>(need) : 1.0f);
-  if (m_Progress) m_Progress->text = fmt::format("{0}/{1}", have, need);
+  const wire::WdMoneyLevel* tier = TierAt(config, index);
+  if (!tier) return;
+  if (m_WithdrawTitle) m_WithdrawTitle->text = ConditionText(*tier);
+  const TierProgress progress = ProgressToward(*tier);
+  if (m_Slider) m_Slider->SetValue(progress.Share());
+  if (m_Progress) m_Progress->text = progress.Text();
 }
 
 // Does nothing when the button is absent, so mInFlight, not the disabled button, is what blocks a
@@ -146,24 +250,16 @@
 
 void DialogWithDraw::Wd() {
   if (mInFlight) return;  // the answer of the request already sent decides
-  auto* data = DataManager::Instance();
-  const wire::WdConfig config = data->WdConfig();
-  if (index < 0 || static_cast<std::size_t>(index) >= config.money_level.size()) return;
+  const wire::WdConfig config = DataManager::Instance()->WdConfig();
+  const wire::WdMoneyLevel* selected = TierAt(config, index);
+  if (!selected) return;
   // Copied, because the reply arrives after this function and its config may be gone.
-  const wire::WdMoneyLevel tier = config.money_level[static_cast<std::size_t>(index)];
-  const std::string amount = tier.money.ToString();
+  const wire::WdMoneyLevel tier = *selected;
   auto* dot = DotManager::Instance();
   // Sent before the rules are checked, so refused attempts are counted as well.
-  dot->sendEvent("cashpage_click_apply", DottingType::Tga, {{"withdraw_id", amount}, {"cash_amount", amount}});
-
-  WithdrawFacts facts;
-  // A missing openid and an empty one both count as not bound.
-  facts.bound = !data->UserInfo().openid.value_or("").empty();
-  facts.balance = data->CurMoney();
-  facts.streetLevel = data->StreetLevel();
-  facts.activeDays = data->GetLoginDyas();
-  facts.withdrawnToday = data->WithdrawCount();
-  if (auto refusal = WithdrawRules::Check(config, static_cast<std::size_t>(index), facts)) {
+  dot->sendEvent("cashpage_click_apply", DottingType::Tga, TierProperties(tier));
+
+  if (auto refusal = WithdrawRules::Check(config, static_cast<std::size_t>(index), CurrentFacts())) {
     // A refusal without a reason key ends the attempt silently, with no event, tip or dialog.
     if (refusal->reasonKey.empty()) return;
     dot->sendEvent("withdraw_no_reason", DottingType::Tga, {{refusal->reasonKey, refusal->reasonText}});
@@ -202,22 +298,22 @@
   // Released before the outcome is examined, so the player can try again after a failure too.
   mInFlight = false;
   SetWdEnabled(true);
-  const std::string amount = tier.money.ToString();
   auto* dot = DotManager::Instance();
   if (!success) {
     // The tip shows the table's text when the message has a row, otherwise the raw message. The
     // event below reports the raw message in both cases.
     const ErrorCodeTable* row = ErrorTableMgr::Instance()->FindByMsg(message);
     Tip("提现失败" + (row ? row->Content : message));
-    dot->sendEvent("withdraw_failed", DottingType::Tga,
-                   {{"withdraw_id", amount}, {"cash_amount", amount}, {"Fail_cause", message}});
+    DotManager::Properties properties = TierProperties(tier);
+    properties["Fail_cause"] = message;
+    dot->sendEvent("withdraw_failed", DottingType::Tga, properties);
     return;
   }
   // Booking comes first, because UpdateMoney reads the balance it lowers and the list is redrawn
   // from the configuration it returns.
   const wire::WdConfig config = BookSuccess(tier);
   // 6. what the player sees
-  if (m_TxSuccessMoney) m_TxSuccessMoney->text = fmt::format("{0}元", amount);
+  if (m_TxSuccessMoney) m_TxSuccessMoney->text = fmt::format("{0}元", tier.money.ToString());
   if (m_TxSuccessContentObj) m_TxSuccessContentObj->SetActive(true);
   if (mContainer) mContainer->UpdatePage(config);
   UpdateMoney();
@@ -229,49 +325,20 @@
 // Call it exactly once per successful payout: each call adds to the totals and lowers the balance
 // again.
 wire::WdConfig DialogWithDraw::BookSuccess(const wire::WdMoneyLevel& tier) {
-  const std::string amount = tier.money.ToString();
-  auto* dot = DotManager::Instance();
-  auto* data = DataManager::Instance();
-  auto* profile = ProfileManager::Instance();
+  auto* data = DataManager::Instance();
   // 1. analytics user properties
-  dot->UserAdd("withdraw_count", 1);
-  dot->userSet("withdraw", 1);
-  dot->UserAdd("withdraw_cash", tier.money.ToDouble());
-  dot->UserAdd("user_Total_pay", tier.money.ToDouble());
-  dot->UserSetOnce("withdraw_first_time", TimeUtils::GetNowDateTime().Format("yyyy-MM-dd HH:mm:ss"));
+  AddUserProperties(tier);
   // 2. local totals
-  profile->SetTotalMoney(profile->TotalMoney() + static_cast<float>(tier.money.ToDouble()));
-  profile->SetWdCount(profile->WdCount() + 1);
-  data->SetWithdrawCount(data->WithdrawCount() + 1);
-  // 3. attribution milestones
-  const int32_t count = profile->WdCount();
-  // The count already includes this payout, so the first, third and fifth each send their own
-  // event, for example newwithdrow_over3.
-  if (count == 1 || count == 3 || count == 5) dot->sendEvent(fmt::format("newwithdrow_over{0}", count), DottingType::Af);
+  const int32_t count = AddLocalTotals(tier);
+  // 3. attribution milestones; the count already includes this payout
+  SendMilestone(count);
   // 4. events
-  dot->sendEvent("withdraw_success", DottingType::Tga, {{"withdraw_id", amount}, {"cash_amount", amount}});
-  dot->sendEvent("Pay_success", DottingType::Tga, {{"withdraw_id", amount}, {"cash_amount", amount}});
-  // The revenue is negated because money leaves: a tier of 0.3 is reported as -0.3.
-  dot->sendEvent("new_withdraw_success", DottingType::Af,
-                 {{"withdraw_id", amount},
-                  {"cash_amount", amount},
-                  {"af_revenue", (-tier.money).ToString()},
-                  {"af_currency", "CNY"}});
+  SendSuccessEvents(tier);
   // 5. balance and the retired tier
   data->SetCurMoney(data->CurMoney() - tier.money);
   wire::WdConfig config = data->WdConfig();
-  for (std::size_t i = 0; i < config.money_level.size(); ++i) {
-    auto& level = config.money_level[i];
-    // The tier is found by its values, since the stored configuration may have changed since the
-    // request. Only a count of exactly 1 drops to 0; other counts stay as they are. The loop stops
-    // at the first match, so an identical second tier remains available.
-    if (level.count == 1 && level.money == tier.money && level.type == tier.type && level.shop_level == tier.shop_level &&
-        level.days == tier.days) {
-      level.count -= 1;
-      break;
-    }
-  }
-  // The loop edited a local copy, so without this write the tier would keep its old count.
+  RetireTier(config, tier);
+  // RetireTier changed a local copy, so without this write the tier would keep its old count.
   data->SetWdConfig(config);
   return config;
 }
